The test that compares systemd's elapses of an exported timer with the checker's listing covers only America/New_York. It also starts the job six hours ahead there, which is later than both New York's clock and UTC's. A listing counted by UTC's clock would therefore give the same runs, and the test would still pass.

Make the comparison fail when the listing counts from the wrong clock. Run it also for a zone east of UTC without clock changes, one with a half-hour offset and one with southern summer time. Keep the existing test's name and its present checks.

The test exports a daily job of America/New_York while klumet's own zone is UTC, and compares the five runs of the listing with the five elapses systemd computes. That is a strong comparison, because systemd is an independent judge. Its value depends on the start chosen for the job, though, and the present choice hides the one mistake this file cares about most: reading klumet's own clock instead of the event's.

The present start is half past the hour that New York's clock reads six hours from now. New York is four or five hours behind UTC, so that start is at least five and a half hours ahead of New York's clock. UTC's clock has not reached it either. The next start after New York's present reading and the next start after UTC's present reading are then the same moment on the calendar.

Take a winter day when UTC reads 17:20 and New York 12:20. Six hours ahead is 18:20, so the job runs daily at 18:30. Counted from 12:20 the first run is today at 18:30, and counted from 17:20 it is also today at 18:30. All five listed times agree, so a listing that ignored the event's zone when it reads the present time would pass.

The start has to lie between the two clocks. I take the midpoint of the zone's reading and UTC's, and use half past its hour. On the same winter day the midpoint is 14:50 and the start is 14:30. New York's clock gives today at 14:30, while UTC's clock has already passed it and gives tomorrow. The lists then differ by a day, and the comparison with systemd fails if the wrong clock is used.

The same rule works east of UTC, with the roles reversed. When UTC reads 03:10 and Tokyo 12:10, the midpoint is 07:40 and the start is 07:30. In Tokyo that has passed, so the first run is tomorrow at 07:30, whereas UTC's clock would still give today. A fixed number of hours ahead cannot do this for both directions, so the start is derived from the zone's own offset at the time of the test.

The hours that the clocks skip or repeat still need care. The present lines move hours 1 and 2 to 4, which can push the start past the later clock. If New York reads 23:10 and UTC 04:10, the midpoint is 01:40, and a start at 04:30 lies beyond both clocks again. Moving 1 to 0 and 2 to 3 shifts the start by a single hour, and 00:30 stays between 23:10 and 04:10. The present lines already let hours 0 and 3 through unchanged, so neither is a new kind of start.

The margins hold for the zones I want. Half past the midpoint's hour is at most half an hour from the midpoint, and the shift adds at most one hour. The smallest difference is New York's four hours in summer, where the midpoint is two hours from either clock, so at least half an hour remains on each side. The window is 600 seconds, so it is neither open now nor about to open while the test runs. I assert this premise in the test, so that a zone too close to UTC fails with a clear cause and not with a weak comparison.

For the other zones I choose Asia/Tokyo, Asia/Kolkata and Australia/Sydney. Tokyo lies east and does not change its clocks. Kolkata's offset is five and a half hours, which catches arithmetic done in whole hours. Sydney's summer time runs over the turn of the year, and its clocks skip and repeat the hour from 2 to 3, which the shift already avoids.

The body becomes a function that takes the zone's name and a regular expression for its abbreviations, and each zone gets a short test that calls it. A parameterized suite would be the other natural form. However, googletest adds a suffix for the parameter to the name of every TEST_P case, so the existing test would have to change its name, and anything that filters by that name would miss it. The function returns void, so GTEST_SKIP and the ASSERT macros work in it, and each test ends right after the call.

The abbreviations matter because the pattern that collects systemd's times ends in E[SD]T. It has to find JST, IST or AEST and AEDT for the new zones, while it must not pick up times given in UTC, since those would double the list. Passing the expression per zone keeps that strict, where a loose pattern of capital letters would also accept UTC. The section is called ny today, which would mislead for Tokyo, so it takes a neutral name, and the unit file that is read back follows it.

I also want the first listed run stated directly. The test knows the start nearest to the present and the zone's reading, so the first run is that start if it is still ahead there, and otherwise a day later. FormatTimestamp writes the same 19 characters that the test cuts from the listing. Comparing the two says outright which clock counts, and a failure names the wrong day without anyone having to compare two lists.

The existing checks all stay: the export must succeed, the calendar line must name the zone, five runs must be listed, and they must equal systemd's. A machine without systemd-analyze, or without the data of a zone, still skips the case concerned. The listing for the new zones should follow the same path as New York's, which is probably independent of the zone's name, since named zones are all read through CPosixZones and MakeZone. Sydney's rule is the one I would watch first.

@@ -61,43 +61,56 @@
     EXPECT_NE(Said.find("  zone: Asia/Tokyo"), std::string::npos) << Said;
 }
 
-// The exported timer of an event of another zone names that zone, and
-// systemd's elapses of it, read in that zone, are the runs the listing gives
-// there, while klumet's own zone is UTC.
-TEST(EventZonesEnd, SystemdRunsTheExportedTimerAtTheListedTimesOfItsZone) {
+// The exported timer of an event of Zone names that zone, and systemd's
+// elapses of it, read in that zone, are the runs the listing gives there,
+// while klumet's own zone is UTC. Letters is a regular expression of the
+// zone's abbreviations, with which systemd ends a time.
+void ExpectSystemdRunsAtTheListedTimes(const std::string& Zone, const std::string& Letters) {
     if (ExitOf("command -v systemd-analyze > /dev/null") != 0)
         GTEST_SKIP() << "systemd-analyze is missing";
-    if (access("/usr/share/zoneinfo/America/New_York", R_OK) != 0)
-        GTEST_SKIP() << "needs tzdata (/usr/share/zoneinfo/America/New_York)";
+    const std::string ZoneFile = "/usr/share/zoneinfo/" + Zone;
+    if (access(ZoneFile.c_str(), R_OK) != 0)
+        GTEST_SKIP() << "needs tzdata (" << ZoneFile << ")";
     CKlumetProcess K;
-    // Daily at half past an hour six hours ahead in New York, from a start
-    // long past: no window is open now, where klumet would run at once and
-    // systemd first at the next start. Not in the hours the clocks skip or
-    // repeat there.
     CZoneData Data;
     std::string Why;
-    ASSERT_TRUE(CPosixZones().Read("America/New_York", Data, Why)) << Why;
-    const auto NewYork = MakeZone(std::move(Data), Why);
-    ASSERT_NE(NewYork, nullptr) << Why;
-    int Hour = DecodeSeconds(Clamp(NewYork->LocalAt(time(nullptr) + 6 * 3600))).Hour;
-    if (Hour == 1 || Hour == 2) Hour = 4;
-    K.Put("klumet.cfg", "cmdparams=-c\r\n\r\n[ny]\r\ncommand=true\r\ntz=America/New_York\r\n"
-                        "timer=" +
+    ASSERT_TRUE(CPosixZones().Read(Zone, Data, Why)) << Why;
+    const auto Rules = MakeZone(std::move(Data), Why);
+    ASSERT_NE(Rules, nullptr) << Why;
+    // Daily at half past an hour midway between what the zone's clock and
+    // UTC's read now, from a start long past: one clock has passed that time
+    // and the other has not, so that runs counted by the wrong clock are a
+    // day off. Not in the hours the clocks skip or repeat.
+    const int64_t Utc = time(nullptr), There = Rules->LocalAt(Utc);
+    CDateTime Start = DecodeSeconds(Clamp(There + (Utc - There) / 2));
+    Start.Minute = 30;
+    Start.Second = 0;
+    if (Start.Hour == 1)
+        Start.Hour = 0;
+    else if (Start.Hour == 2)
+        Start.Hour = 3;
+    // No window is open now, where klumet would run at once and systemd
+    // first at the next start.
+    const int64_t Near = EncodeSeconds(Start);
+    ASSERT_GT(Near, std::min(Utc, There)) << Zone << " is too close to UTC";
+    ASSERT_LT(Near + 600, std::max(Utc, There)) << Zone << " is too close to UTC";
+    const int Hour = Start.Hour;
+    K.Put("klumet.cfg", "cmdparams=-c\r\n\r\n[away]\r\ncommand=true\r\ntz=" + Zone + "\r\ntimer=" +
                             std::to_string(EncodeSeconds(2020, 1, 1, Hour, 30, 0)) +
                             ",600,periodical,86400\r\n");
     const std::string In = "cd '" + K.Dir + "' && TZ=UTC0 COMSPEC=/bin/sh ";
     ASSERT_EQ(ExitOf(In + KLUMET_CHECK_BINARY " --export systemd units > export.txt 2>&1"), 0)
         << K.Get("export.txt");
-    const std::string Timer = K.Get("units/klumet-ny.timer");
+    const std::string Timer = K.Get("units/klumet-away.timer");
     const size_t At = Timer.find("OnCalendar=");
     ASSERT_NE(At, std::string::npos) << Timer;
     const std::string Calendar = Timer.substr(At + 11, Timer.find('\n', At) - At - 11);
     EXPECT_EQ(Calendar, std::string("*-*-* ") + char('0' + Hour / 10) + char('0' + Hour % 10) +
-                            ":30:00 America/New_York");
+                            ":30:00 " + Zone);
     // Its status may be 1: a warning of a change of the clocks.
     ASSERT_GE(ExitOf(In + KLUMET_CHECK_BINARY " > listing.txt"), 0) << K.Get("listing.txt");
-    ASSERT_EQ(ExitOf(In + "TZ=America/New_York systemd-analyze calendar --iterations=5 '" +
-                     Calendar + "' > elapses.txt 2>&1"),
+    ASSERT_EQ(ExitOf(In + "TZ=" + Zone + " systemd-analyze calendar --iterations=5 '" + Calendar +
+                     "' > elapses.txt 2>&1"),
               0)
         << K.Get("elapses.txt");
     // "runs at: 2026/12/26 02:30:00" and "Next elapse: Sat 2026-12-26 02:30:00 EST".
@@ -105,7 +118,7 @@
     for (size_t P = 0; (P = K.Get("listing.txt").find("runs at: ", P)) != std::string::npos; P += 9)
         Listed.push_back(K.Get("listing.txt").substr(P + 9, 19));
     const std::string E = K.Get("elapses.txt");
-    const std::regex Local("[A-Z][a-z]{2} ([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9:]{8}) E[SD]T");
+    const std::regex Local("[A-Z][a-z]{2} ([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9:]{8}) " + Letters);
     for (auto It = std::sregex_iterator(E.begin(), E.end(), Local); It != std::sregex_iterator();
          ++It)
         Elapses.push_back((*It)[1].str() + "/" + (*It)[2].str() + "/" + (*It)[3].str() + " " +
@@ -113,6 +126,30 @@
     std::sort(Elapses.begin(), Elapses.end());
     ASSERT_EQ(Listed.size(), 5u) << K.Get("listing.txt");
     EXPECT_EQ(Listed, Elapses) << K.Get("listing.txt") << E;
+    // The zone's clock tells whether today's start is still to come.
+    EXPECT_EQ(Listed.front(), FormatTimestamp(Clamp(Near > There ? Near : Near + 86400)))
+        << K.Get("listing.txt");
+}
+
+// West of UTC: the next start is still ahead there, and past in UTC.
+TEST(EventZonesEnd, SystemdRunsTheExportedTimerAtTheListedTimesOfItsZone) {
+    ExpectSystemdRunsAtTheListedTimes("America/New_York", "E[SD]T");
+}
+
+// East of UTC, its clocks never changed: the start is past there, and still
+// ahead in UTC.
+TEST(EventZonesEnd, SystemdAgreesWithTheListingInAZoneEastOfUtc) {
+    ExpectSystemdRunsAtTheListedTimes("Asia/Tokyo", "JST");
+}
+
+// Five hours and a half from UTC.
+TEST(EventZonesEnd, SystemdAgreesWithTheListingInAZoneOfAHalfHour) {
+    ExpectSystemdRunsAtTheListedTimes("Asia/Kolkata", "IST");
+}
+
+// Daylight saving over the turn of the year.
+TEST(EventZonesEnd, SystemdAgreesWithTheListingInAZoneOfTheSouth) {
+    ExpectSystemdRunsAtTheListedTimes("Australia/Sydney", "AE[SD]T");
 }
 
 } // namespace
